Writers without ZIP64 support store only the low 32 bits of a size of 4 GiB or more. An intact bzip2, Deflate64, xz, zstd or end-marked LZMA entry of that kind is now left out, because the decoded lengths never equal the stated ones. Such entries should be proved and given their true sizes, whether the sizes stand in the local header or in a 4-byte data descriptor. For sizes in the local header, images under 256 MiB should keep today's verdict and cost, since the work limit cannot cover such a decode.

A size field in a local header without a ZIP64 extra field is 32 bits wide, so a writer that ignores ZIP64 leaves in it the true size modulo 4 GiB. The same happens in a data descriptor with 4-byte sizes. `ProveDecoded` compares full 64-bit lengths from the decoder with those fields, so an undamaged entry that crossed 4 GiB cannot pass. `TEntryProver` already has `ProveStoredWide` and `ProveDeflatedWide` for sizes that passed 4 GiB in 32-bit fields, which leaves the other methods as the gap.

The deferred case is the easier one. The stream has already been decoded to its own end when `AgreeingDescriptor` is asked for a form that states `Result.Consumed` and `Result.Produced`. Take a bzip2 stream that decodes to 5368709120 bytes, followed by a descriptor with a 4-byte uncompressed size of 1073741824. The claim holds 5368709120, no form states that, and the second call without the CRC fails as well. The verdict is therefore `DescriptorMismatch`, although every byte is right.

For that case I only need a second question to the same function, with both lengths reduced modulo 4 GiB. I put it in a small file-local helper, `DescriptorOf`, which asks for the true lengths first and for the reduced ones only when a length really reached 4 GiB and the header has no ZIP64 extra field. In the example the reduced claim holds 1073741824, the descriptor agrees, and `SetCentralValues` still receives the true 5368709120. No further decoding is needed.

The line that tells a wrong CRC from a wrong descriptor has to use the same helper. Otherwise a wide entry with damaged data and a sound 4-byte descriptor would be reported as `DescriptorMismatch`, when its sizes agree and only the CRC differs. With the helper in both calls it becomes `CrcMismatch`, as it is for smaller entries. I keep the true lengths in `Claim` itself, so the check without the CRC still recognises an 8-byte descriptor.

When the header states the sizes, the decode is held to them, so a wrapped size ends it early. Suppose the same 5368709120 bytes are compressed to 700000000, in an image of 1 GiB. The header states 1073741824, decoding passes that length, and the status is `isTooLong`, which should come out as a size mismatch. If the compressed size wrapped too, the input can instead run out before the stream ends, and the status is `isUnended`. These are the two outcomes worth a second look.

My answer is a second decode with no limit on the output and with `StatedLength` unknown, so that the stream's own end decides. In the example it consumes 700000000 bytes and produces 5368709120, which is 1073741824 modulo 4 GiB. Both lengths agree with the header, so I replace `Result` and `Expected` with the true values and let the checks that follow do their work. The CRC comparison there stays in force where the entry keeps a CRC, so the loosened length test does not replace it.

I considered lifting the output limit in the first pass, which would avoid decoding twice. That would make each header with a wrong size cost a full decode, even in small images where the size cannot have wrapped within the work limit. Keeping the limited pass first means that ordinary entries cost exactly what they do now, and only a failed one may be decoded again. When the second pass does not confirm the wrapped sizes, the first result stands, so its reason does not change either.

The input for the second pass needs care as well. The true compressed length can only be the stated one plus a multiple of 4 GiB, so I offer the largest such length that fits in the image. In a 1 GiB image this is just the stated length, and after `isUnended` there is then nothing more to try. In a larger image the decoder stops at the stream's end, and the consumed count must still match the header modulo 4 GiB.

Cost is the main risk, because a tiny stream can expand enormously. The comment at `kKeyDerivationCost` gives the work limit as 16 bytes for each byte of the image, so an image below 268435456 bytes cannot pay for 4 GiB of output. I skip the second pass there, which keeps the verdict and cost of small images as they are. In larger images the meter still charges both passes, and an AES entry pays for its key derivation again, since after `Start` the keys have to be opened anew.

Not every stream can be measured this way. Stored data behind encryption ends only where its input ends, so a second pass would just swallow whatever follows. LZMA without its end marker, flag bit 1, ends after the stated length, and that length is exactly what is in doubt. Both are excluded by `MarksItsEnd`. LZMA with the marker, and the other methods that have a decoder, carry their own end.

`ProveData` needs separate thought, because it promises to hold data to the values of its claim. `FDataAt` is set when no local header says where the data stands, so I allow the second pass only while it is negative. A header with a ZIP64 extra field is left out too, as its sizes are stated at full width. I should still confirm that `FDataAt` is reset between proofs; if it were not, the second pass would be skipped, and a later proof could also take its data to stand at the old place.

Tests should pin the deferred case first, since a highly compressible zstd or bzip2 stream of a little over 4 GiB needs only a small image: a 4-byte descriptor is accepted with the true sizes in `Info`, and a flipped CRC gives `CrcMismatch`. An output of exactly 4294967296 bytes is a good boundary, as its field then holds 0. For sizes in the header, a sparse image of at least 256 MiB should be accepted, while the same entry in a smaller image keeps its size mismatch. A size that is simply wrong must stay rejected in both.

@@ -1,7 +1,8 @@
 // TEntryProver's proofs through the method decoders (every method but plain
 // deflate, which has its own fast path), behind the decryption that the
 // password opens, and the allowance that encoded data may exceed its plain
-// length by when it cannot be decoded.
+// length by when it cannot be decoded. Sizes that passed 4 GiB in 32-bit
+// fields are proved here too, from streams that mark their own end.
 
 #include <algorithm>
 
@@ -28,6 +29,15 @@
 // about eight times for images that are nothing but AES headers, and only
 // when a password is given.
 constexpr uint64_t kKeyDerivationCost = uint64_t{64} << 10;
+// A 32-bit field keeps a size modulo this: what writers without ZIP64 leave
+// of a size of 4 GiB or more.
+constexpr uint64_t kSizeWrap = uint64_t{1} << 32;
+// The smallest image whose work limit (16 bytes for each of its bytes) pays
+// for decoding 4 GiB. In a smaller one, looking for a header's wrapped sizes
+// could only use the limit up.
+constexpr uint64_t kLeastWrappedImage = kSizeWrap / 16;
+// General purpose flag bit 1 of an LZMA entry: the stream ends with a marker.
+constexpr uint16_t kFlagLzmaEndMarker = 0x0002;
 // What deflate adds to incompressible data: a stored block's 5-byte header
 // for each block, and a few bytes for the last block's end. zlib, which most
 // writers use, ends a block every 16 KiB (its default symbol buffer), not at
@@ -48,6 +58,28 @@
 constexpr int kStrongRestLengthSize = 4;
 constexpr uint64_t kStrongPadding = 16;
 
+// Whether a stream of this method tells by itself where it ends. Stored data
+// never does, and LZMA without its marker ends after the stated length.
+bool MarksItsEnd(uint16_t Method, uint16_t GeneralFlags) {
+  if (Method == kMethodLzma) return GeneralFlags & kFlagLzmaEndMarker;
+  return Method != kMethodStored;
+}
+
+// Whether one of the sizes is more than a 32-bit field can hold.
+bool PassedWrap(uint64_t Compressed, uint64_t Uncompressed) {
+  return Compressed >= kSizeWrap || Uncompressed >= kSizeWrap;
+}
+
+// The length of the descriptor at At that agrees with Claim, or, when the
+// header has no ZIP64 extra field, with what 32-bit fields keep of Claim's
+// sizes; 0 when there is none.
+int DescriptorOf(const uint8_t* Image, int64_t Size, int64_t At, const TDescriptorClaim& Claim, bool CheckCrc) {
+  const int Length = AgreeingDescriptor(Image, Size, At, Claim, CheckCrc);
+  if (Length != 0 || Claim.WideFirst || !PassedWrap(Claim.Compressed, Claim.Uncompressed)) return Length;
+  const TDescriptorClaim Kept{Claim.Crc, Claim.Compressed % kSizeWrap, Claim.Uncompressed % kSizeWrap, false};
+  return AgreeingDescriptor(Image, Size, At, Kept, CheckCrc);
+}
+
 }  // namespace
 
 const char* TEntryProver::ProveDecoded(TFileInfo& Info, const TFileInfo::TStatedSizes& Sizes,
@@ -82,7 +114,33 @@
   Setup.StatedLength = Deferred ? kUnknownLength : Sizes.Uncompressed;
   Setup.GeneralFlags = Info.GeneralFlags;
   const uint64_t Available = Known ? Expected.Compressed : static_cast<uint64_t>(FSize - Data);
-  const TDecodeResult Result = Decode(Decoder, Data, Available, Setup);
+  TDecodeResult Result = Decode(Decoder, Data, Available, Setup);
+
+  // Sizes of a local header without ZIP64 may have wrapped at 4 GiB. Held to
+  // them, the stream then seems too long or unended: it is decoded once more
+  // up to its own end, and its true sizes must agree with what the 32-bit
+  // fields kept of them. Otherwise the first result stands.
+  const bool TooLong = Result.Status == TDecodeStatus::isTooLong;
+  const bool MayHaveWrapped = !Deferred && !Sizes.Zip64Extra && FDataAt < 0 &&
+                              MarksItsEnd(Method.Method, Info.GeneralFlags) &&
+                              static_cast<uint64_t>(FSize) >= kLeastWrappedImage;
+  if (MayHaveWrapped && (TooLong || Result.Status == TDecodeStatus::isUnended)) {
+    // The longest compressed size inside the image that the field can stand for.
+    const uint64_t Room = static_cast<uint64_t>(FSize - Data) - Available;
+    const uint64_t Widest = Available + Room / kSizeWrap * kSizeWrap;
+    // An AES entry's keys are derived anew.
+    if ((TooLong || Widest > Available) && FMeter->Charge(Method.AesStrength != 0 ? kKeyDerivationCost : 0)) {
+      Setup.MaxProduced = UINT64_MAX;
+      Setup.StatedLength = kUnknownLength;
+      const TDecodeResult Wide = Decode(Decoder, Data, Widest, Setup);
+      if (Wide.Status == TDecodeStatus::isEnded && PassedWrap(Wide.Consumed, Wide.Produced) &&
+          Wide.Consumed % kSizeWrap == Expected.Compressed && Wide.Produced % kSizeWrap == Expected.Uncompressed) {
+        Expected = {Expected.Crc, Wide.Consumed, Wide.Produced, Data + static_cast<int64_t>(Wide.Consumed)};
+        Result = Wide;
+      }
+    }
+  }
+
   switch (Result.Status) {
     case TDecodeStatus::isEnded: break;
     case TDecodeStatus::isPasswordWrong: return DeepReason::PasswordWrong;
@@ -108,10 +166,10 @@
   const uint32_t Crc = KeepsCrc ? Result.Crc : 0;
   const int64_t DataEnd = Data + static_cast<int64_t>(Result.Consumed);
   const TDescriptorClaim Claim{Crc, Result.Consumed, Result.Produced, Sizes.Zip64Extra};
-  const int DescriptorLength = AgreeingDescriptor(FImage, FSize, DataEnd, Claim, KeepsCrc);
+  const int DescriptorLength = DescriptorOf(FImage, FSize, DataEnd, Claim, KeepsCrc);
   if (DescriptorLength == 0)
-    return KeepsCrc && AgreeingDescriptor(FImage, FSize, DataEnd, Claim, false) ? DeepReason::CrcMismatch
-                                                                               : DeepReason::DescriptorMismatch;
+    return KeepsCrc && DescriptorOf(FImage, FSize, DataEnd, Claim, false) ? DeepReason::CrcMismatch
+                                                                         : DeepReason::DescriptorMismatch;
   Info.SetCentralValues(Crc, Result.Consumed, Result.Produced);
   End = DataEnd + DescriptorLength;
   return nullptr;
